When the finished result has lost its name, the run saves it only in the current directory. If that directory has been removed or no longer takes new entries, the run stops with an error and the result is not kept, even though the source file's own directory may still accept it. The result should then be kept in the source file's directory, with the name shown to the user including that directory. A failed attempt to copy the result should not leave a partial file behind. If neither directory takes it, report the current directory's error.

The rescue path starts in StopNameTaken, which runs when a name no longer refers to the file this run opened. It prints a line, asks KeepResult for the name under which the complete result can be found, stores that in Disk.KeptName and ends the run with FileAccessDeniedError. KeepResult returns TempFile.Name while that name still holds. Otherwise it draws a fresh name, tries LinkFile, and falls back to CopyResultTo when the link fails for a reason other than access denied.

Both of those attempts use CurrentDirectory and nothing else. Any failure that is not a name collision goes into CheckResult, which ends the run on the spot. Disk.ResultKept is then never set, and a result that has no name left is gone once the process closes its handle.

This gap matters because of how a result loses its name in the first place. Somebody cleaning up the current directory can remove the temporary file and the directory together. The open handle CurrentDirectory then refers to a directory that takes no new entries, so the link and the copy both fail for the same reason that made the rescue necessary. A directory whose permissions changed during a long pass behaves similarly. If this happens after the wipe, the result may be the only copy of the user's data.

The run already holds a second directory handle, SourceDirectory, and it is where the result was going to end up anyway. The run has to be able to rename into it, so it is on the same file system, and a link there works whenever the temporary file still has some name. It is therefore the natural second choice. I prefer it to a fixed system directory, which could be on another file system and would be a place the user never mentioned.

The current directory stays the first choice, so every rescue that succeeds today gives the same kind of name in the same place. I move the name loop into KeepResultIn, which takes a directory and returns an error number, and KeepResult calls it for CurrentDirectory and then for SourceDirectory. The collision rule stays as it is: access denied together with an existing entry of the fresh name means another name is drawn, and access denied without such an entry is a real refusal.

A second attempt is only possible if the first can fail without ending the process. CopyResultTo currently uses ReadBlock, WriteBlock, FlushWorkFile and CloseWorkFile, and all of them end the run at their first error. I replace them with the plain file services, which return error numbers, and put the read and write loop in CopyResultContents. Two translations that the checked operations made have to be kept by hand: a write that takes fewer bytes than asked is DiskWriteError, and a TempFile without a handle is FileNotOpenError.

Once a copy can fail and the run can go on, its leftovers matter more. Today a failed copy leaves a truncated file under a name that looks just like a result's name. With a complete copy saved elsewhere, that truncated file would be actively misleading. So CopyResultTo closes its handle on every path and erases the entry if any step failed, including the flush and the close. The erase is best effort, because the earlier error is the one worth returning.

The user also has to be able to find the file. A bare name is understood as lying in the current directory, so for the second choice I put the directory part of run.SourcePath in front, taken with SplitEntryName. That function gives "." for a name without a directory, which yields a valid relative path. This is why KeepResult and StopNameTaken now need the RunState, and why all six calls to StopNameTaken pass run. The end of the run probably only shows Disk.KeptName; that nothing opens it as a single entry name still has to be checked.

Take a source path of /data/docs/letter.txt and a current directory that was removed along with the temporary file. Under the present lines, LinkFile fails, CreateNewFile fails with, say, 2, and CheckResult(error) ends the run with that number and no kept result. Under the new lines that 2 is held back, the link into SourceDirectory fails because the file has no name left, and the copy succeeds there. If the fresh name is bcdfghkm.abc, Disk.KeptName becomes /data/docs/bcdfghkm.abc and the run ends with FileAccessDeniedError, as other successful rescues do.

Now take a result of 200000 bytes and a disk that fills up during the copy. The buffer holds 65536 bytes; suppose the first write takes all of them and the second takes 40000. Today WriteBlock raises 101 and a file of 105536 bytes stays behind. With the new lines the loop returns 101, the partial file is erased and the source's directory is tried. That attempt will probably fail as well, and the run then ends with 101, the number from the first attempt.

I report the first error because it explains why the usual place did not work, and because it matches the number such a run ends with now. The flush of the directory stays a checked operation after a successful attempt, in whichever directory was used. Trying again at that point would leave two complete results behind. When both handles refer to the same directory, the second attempt is merely redundant, so I add no special case for it.

Tests should pin down four things. With the temporary file unlinked and the current directory removed, the complete bytes must be found in the source's directory and Disk.KeptName must lead there. With a usable current directory, the kept name must still be a bare one. A copy that fails must leave no entry behind. When both directories refuse, the run must end with the current directory's error number. ReplaceSource and WipeSource keep their signatures, so their callers need no change.

@@ -20,48 +20,79 @@
 /// The permission bits of the file's group class.
 constexpr uint32_t GroupClassBits = 070;
 
-/// Copies the whole result into a new file `name` of the current directory:
-/// for a result that lost every name of its own.
-int CopyResultTo(const std::string& name) {
-  WorkFile copy;
-  const int error = CreateNewFile(CurrentDirectory, name, copy.Handle);
+/// Writes the whole result to the file open on `copy`. A failure is returned
+/// and does not end the run: another directory may still take the result.
+int CopyResultContents(int copy) {
+  std::vector<uint8_t> buffer(1 << 16);
+  int error = TempFile.Handle < 0 ? FileNotOpenError : SeekFile(TempFile.Handle, 0);
+  while (error == 0) {
+    size_t got = 0;
+    error = ReadFile(TempFile.Handle, buffer.data(), buffer.size(), got);
+    if (error != 0 || got == 0) break;
+    size_t taken = 0;
+    error = WriteFile(copy, buffer.data(), got, taken);
+    if (error == 0 && taken < got) error = DiskWriteError;
+  }
+  return error;
+}
+
+/// Copies the whole result into a new file `name` of `directory`: for a
+/// result that lost every name of its own. A copy that fails is erased.
+int CopyResultTo(int directory, const std::string& name) {
+  int copy = -1;
+  int error = CreateNewFile(directory, name, copy);
   if (error != 0) return error;
-  // Owner-only, whatever default list the current directory has, as the
-  // temporary file is.
-  CheckResult(MakeOwnerOnly(copy.Handle));
-  std::vector<uint8_t> buffer(1 << 16);
-  SeekWorkFile(TempFile, 0);
-  while (const size_t got = ReadBlock(TempFile, buffer.data(), buffer.size())) {
-    WriteBlock(copy, buffer.data(), got);
-  }
-  FlushWorkFile(copy);
-  CloseWorkFile(copy);
-  return 0;
-}
-
-/// The name the complete result is found under: its own name while that
-/// still names it, else a fresh name in the current directory, linked to it
-/// or, when it has no name left to link to, holding a copy.
-std::string KeepResult() {
-  if (StillNamed(TempFile)) return TempFile.Name;
+  // Owner-only, whatever default list the directory has, as the temporary
+  // file is.
+  error = MakeOwnerOnly(copy);
+  if (error == 0) error = CopyResultContents(copy);
+  if (error == 0) error = FlushFile(copy);
+  const int closed = CloseFile(copy);
+  if (error == 0) error = closed;
+  // A part of the result must not be taken for the whole.
+  if (error != 0) EraseFile(directory, name);
+  return error;
+}
+
+/// Gives the complete result a fresh name in `directory`, linked to it or,
+/// when it has no name left to link to, holding a copy.
+int KeepResultIn(int directory, std::string& fresh) {
   for (;;) {
-    const std::string fresh = MakeTempName();
-    int error = LinkFile(TempFile.Handle, CurrentDirectory, fresh);
-    if (error != 0 && error != FileAccessDeniedError) error = CopyResultTo(fresh);
+    fresh = MakeTempName();
+    int error = LinkFile(TempFile.Handle, directory, fresh);
+    if (error != 0 && error != FileAccessDeniedError) error = CopyResultTo(directory, fresh);
     // An existing entry of the fresh name: the clock moves on, so the name does too.
     FileIdentity existing;
-    if (error == FileAccessDeniedError && GetEntryIdentity(CurrentDirectory, fresh, existing) == 0) continue;
-    CheckResult(error);
+    if (error == FileAccessDeniedError && GetEntryIdentity(directory, fresh, existing) == 0) continue;
+    return error;
+  }
+}
+
+/// The name the complete result is found under: its own name while that
+/// still names it, else a fresh name in the current directory or, when that
+/// directory does not take it, in the source file's, then shown with the
+/// way to it. When neither takes it, the first failure ends the run.
+std::string KeepResult(const RunState& run) {
+  if (StillNamed(TempFile)) return TempFile.Name;
+  std::string fresh;
+  const int error = KeepResultIn(CurrentDirectory, fresh);
+  if (error == 0) {
     CheckResult(FlushDirectory(CurrentDirectory));
     return fresh;
   }
+  if (KeepResultIn(SourceDirectory, fresh) != 0) RaiseRunError(error);
+  CheckResult(FlushDirectory(SourceDirectory));
+  std::string directory, entry;
+  SplitEntryName(run.SourcePath, directory, entry);
+  if (!directory.ends_with('/')) directory += '/';
+  return directory + fresh;
 }
 
 /// Ends the run because `name` no longer names the run's file; the complete
 /// result is kept, and the line after the report says where.
-[[noreturn]] void StopNameTaken(const std::string& name) {
+[[noreturn]] void StopNameTaken(const RunState& run, const std::string& name) {
   PrintNamedLine({"", name, " no longer names the file this run opened"});
-  Disk.KeptName = KeepResult();
+  Disk.KeptName = KeepResult(run);
   Disk.ResultKept = true;
   RaiseRunError(FileAccessDeniedError);
 }
@@ -235,7 +266,7 @@
       MoveSourceAway(SourceFile.Directory, SourceFile.Name, &FirstWipeName);
       SourceFile.Directory = CurrentDirectory;
       SourceFile.Name = FirstWipeName;
-      if (!StillNamed(SourceFile)) StopNameTaken(FirstWipeName);
+      if (!StillNamed(SourceFile)) StopNameTaken(run, FirstWipeName);
       CheckResult(RenameFile(CurrentDirectory, FirstWipeName, CurrentDirectory, LastWipeName));
       SourceFile.Name = LastWipeName;
       Disk.OriginalKeptAs = &LastWipeName;
@@ -249,13 +280,13 @@
       // is opened in the current directory, and must be the run's file.
       if (SourceChanged(true)) PutChangedSourceBack(run);
       OpenWorkFile(SourceFile, CurrentDirectory, LastWipeName);
-      if (!SameFile(SourceFile, SourceLock)) StopNameTaken(LastWipeName);
+      if (!SameFile(SourceFile, SourceLock)) StopNameTaken(run, LastWipeName);
       DestroyContents(SourceFile, pending);
       // Someone else's entry put in the wipe name's place is left alone; the
       // run's own file no longer has a name there.
       if (!StillNamed(SourceFile)) {
         Disk.OriginalErased = true;
-        StopNameTaken(LastWipeName);
+        StopNameTaken(run, LastWipeName);
       }
       const int erased = EraseFile(CurrentDirectory, LastWipeName);
       KeepFirstError(pending, erased);
@@ -274,8 +305,8 @@
   // The wipe's names are this run's alone until the replacement is done.
   LockCurrentDirectory();
   RefuseWipeNamesTaken();
-  if (!StillNamed(SourceFile)) StopNameTaken(ShownSourceName(run));
-  if (!StillNamed(TempFile)) StopNameTaken(TempFile.Name);
+  if (!StillNamed(SourceFile)) StopNameTaken(run, ShownSourceName(run));
+  if (!StillNamed(TempFile)) StopNameTaken(run, TempFile.Name);
   if (SourceChanged(false)) StopChangedSource(run);
   // Only the attributes and access rules pass from the source file to the
   // result, always through its handle, and a failure to set them is not
@@ -285,7 +316,7 @@
   // files) while the file's own directory is private.
   GiveResultItsRules(run);
   const PendingError wipeFailure = WipeSource(run);
-  if (!StillNamed(TempFile)) StopNameTaken(TempFile.Name);
+  if (!StillNamed(TempFile)) StopNameTaken(run, TempFile.Name);
   // SourceLock keeps the entry the file was found under, whatever the wipe
   // named it since.
   CheckResult(RenameFile(CurrentDirectory, TempFile.Name, SourceDirectory, SourceLock.Name));
